The tests check that the runner asks the host about a user abort as a run starts, but not that it keeps asking while the main thread waits for the other workers. Cover an interrupt that arrives mid-run, since long bands depend on it.

register_runner_abort_poll promises two things: the runner polls as every run starts, and it polls again while the main thread waits for the other workers. TheRunnerAsksAsEachRunStarts covers the first, as its comment says. A runner that lost the second kind of poll would probably still pass, and a user could then no longer interrupt workers that are already inside a long band.

To pin this down, the host has to change its answer after the run has started. The simplest place for that is the main thread's own band, which sets the host answer to 1 and moves fake_ticks to 500. Only the main thread reads the fake clock and asks the host, so this shares no plain variable with the workers. Changing the answer from a helper thread would need extra synchronisation and would leave the timing to chance. The other workers stay in their bands until check_pointer_abort returns 1, and then record their reading through forked_check_abort, which already does that job.

With the new test, the run starts at tick 100 with a host answer of 0, so the poll at the start leaves the flag at 0. Once the main thread's band is done, the next poll sees tick 500. That is 400 ticks after the last question and well past the limit of 20, so the host is asked and the flag becomes 1. Workers 1 to 3 should each record 1. If the runner polled only at the start, they would record 0.

A regression must fail the test and not hang it, so each worker gives up after 10000 sleeps of one millisecond, about ten seconds or somewhat more. The runner polls about every 20 milliseconds while it waits, so a sound build should finish long before that. Sleeping also leaves the processor free for the main thread on a small machine, which a busy loop would not. The sleep needs the chrono and thread headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "language/elnum_ctx.h"
@@ -118,6 +120,28 @@
   EXPECT_EQ(check_pointer_abort(), 1);  // the main thread does
   workers_checked = 0;
   fork_processes(forked_check_abort);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(worker_results[i].load(), 1) << i;
+}
+
+// The main thread's band makes the host say yes; the other bands last until
+// they read the flag, or give up after about ten seconds.
+int forked_wait_for_abort() {
+  if (main_thread_p()) {
+    hoststub_set_check_abort(1);
+    fake_ticks = 500;
+  }
+  for (int ms = 0; ms < 10000 && !main_thread_p() && !check_pointer_abort(); ms++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return forked_check_abort();
+}
+
+TEST_F(UserAbortTest, TheRunnerAsksWhileItWaitsForTheWorkers) {
+  ScopedWorkers put_back;
+  register_runner_abort_poll();
+  nri_set_thread_count(4);
+  mp_init();
+  fake_ticks = 100;  // as the run starts the host still says no
+  fork_processes(forked_wait_for_abort);
   for (int i = 1; i < 4; i++) EXPECT_EQ(worker_results[i].load(), 1) << i;
 }
 
